When a program is suspended with Ctrl-Z after its first key call, the terminal is left in raw mode, with no echo and no line editing for whatever runs next. If the shell repairs the terminal itself, the resumed program no longer has raw mode and waits for whole, echoed lines. Suspending should hand the terminal back as the program found it, and single-key input should work again once the program is back in the foreground. A program continued in the background should keep running while it only checks for a key, and should report none there.

set_up_input() does its work once. It saves the terminal attributes in g_saved, clears ICANON, ECHO and IEXTEN along with some input translation flags, and installs on_signal for SIGINT and SIGTERM. ISIG is not among the cleared flags, so Ctrl-Z still raises SIGTSTP, and nothing here handles that signal. Its default action stops the process with the raw attributes still on the terminal.

Take a program waiting in plat_read_key() when the user presses Ctrl-Z. Today the terminal keeps ICANON and ECHO off while the program is stopped. Many shells put their own settings back, but that leads to the opposite fault after fg: g_checked is already true, so set_up_input() returns at once and raw mode is never taken again. With ICRNL and ICANON back on, Enter then arrives as 10 instead of 13, and any other key is echoed and held until the line is complete. With the new code the stop restores g_saved, the interrupted read() returns EINTR, and the loop in read_byte() takes raw mode again before it reads. Enter gives 13 as before.

The stop needs its own handler, because on_signal is written for a process that is about to die. on_stop() restores the terminal, clears g_raw, sets g_stopped, resets the signal to SIG_DFL and raises it again. SIGTSTP is blocked while its own handler runs, so the real stop happens when the handler returns. Execution then carries on in the interrupted code after SIGCONT, which is why the handler must preserve errno. Clearing g_raw also matters at exit: a program that finishes in the background must not touch the terminal from restore_terminal(), since that would stop it with SIGTTOU.

The obvious alternative is a SIGCONT handler that sets raw mode immediately. I decide against it because SIGCONT also arrives after bg. Changing terminal attributes from a background process raises SIGTTOU, so the job would stop again at once. The listing code asks plat_key_pressed() during output that does not go to the screen, and that is exactly the kind of run a user would send to the background. Taking raw mode lazily, at the next key call, avoids this.

The two kinds of key call need different rules. A check for a key should not stop a background job, so set_up_input() compares tcgetpgrp() with getpgrp() before it takes raw mode again. If g_stopped is still set after that, plat_key_pressed() answers false, because input typed then is meant for another program. A blocking read cannot proceed in the background anyway, so read_byte() calls enter_raw_mode() whenever g_stopped is set, in the foreground or not. In the background the default SIGTTOU action stops the program there, and after fg the attribute change completes before read() starts. If I skipped it in that case, the read would stop on SIGTTIN instead and could later resume without raw mode.

Raw mode is now entered from more than one place, so that part becomes enter_raw_mode(), which always starts from g_saved. I do not read the attributes afresh on resume, because a background process could pick up the shell's line-editor settings and later restore those. The function also installs the handlers each time. install_handler() acts only on a signal whose disposition is SIG_DFL, so SIGTSTP is armed again after a stop, an existing SIGINT handler is left alone, and an ignored SIGTSTP stays ignored. The atexit registration remains in the one-time path of set_up_input().

Some limits remain. SIGSTOP cannot be caught, so it still leaves the terminal raw. There is also a short window between the g_stopped check and read() in which a stop could leave that one read without raw mode. I accept that in exchange for a simple handler. TCSAFLUSH on re-entry discards pending input, which is reasonable because a newline translated under the restored settings would otherwise read as 10.

A test needs a pseudo-terminal and a child in its own session. It should pin down that ECHO and ICANON are back while the child is stopped, that Enter reads as 13 after it continues in the foreground, and that a second stop behaves like the first. A background child should get false from plat_key_pressed() and keep running. Input from a pipe never sets g_stopped, so the existing checks on piped keys and end of input should give the same answers.

@@ -4,6 +4,8 @@
 //   - on a terminal, the terminal is put in raw mode (no echo, no line editing, Enter reads as
 //     13) at the first key call, and is restored at exit and on SIGINT and SIGTERM; a cursor or
 //     function key (an escape sequence) reads as one key 0, so only a lone Esc reads as 27;
+//     Ctrl-Z (SIGTSTP) restores it too, and raw mode is taken again at the next key call in the
+//     foreground; until then no key is pressed, and waiting for one waits for the foreground;
 //   - otherwise each byte is a key; at the end of input no key is pressed, and waiting for a key
 //     returns 13 (Enter), so a listing whose input runs out goes on instead of hanging.
 #include <poll.h>
@@ -25,7 +27,8 @@
 
 bool g_checked = false;
 bool g_terminal = false;
-bool g_raw = false;
+volatile sig_atomic_t g_raw = false;
+volatile sig_atomic_t g_stopped = false;  // raw mode was given up for a stop, not yet taken again
 struct termios g_saved;
 int g_pending = -1;   // a byte read ahead by plat_key_pressed()
 bool g_at_end = false;
@@ -43,30 +46,54 @@
   raise(sig);
 }
 
-void install_handler(int sig) {
+// The program goes on after a stop, so the interrupted code must find its errno unchanged.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  if (g_raw) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    g_raw = false;
+    g_stopped = true;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked here: the stop comes when this handler returns
+  errno = saved_errno;
+}
+
+void install_handler(int sig, void (*handler)(int)) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
   struct sigaction sa = {};
-  sa.sa_handler = on_signal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
 
-void set_up_input() {
-  if (g_checked) return;
-  g_checked = true;
-  g_terminal = isatty(STDIN_FILENO) == 1;
-  if (!g_terminal || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+// Takes raw mode, at the first key call and again after a stop.
+bool enter_raw_mode() {
   struct termios raw = g_saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
   g_raw = true;
-  std::atexit(restore_terminal);
-  install_handler(SIGINT);
-  install_handler(SIGTERM);
+  g_stopped = false;
+  install_handler(SIGINT, on_signal);
+  install_handler(SIGTERM, on_signal);
+  install_handler(SIGTSTP, on_stop);
+  return true;
+}
+
+void set_up_input() {
+  if (g_checked) {
+    // In the background, changing the terminal would stop the program again.
+    if (g_stopped && tcgetpgrp(STDIN_FILENO) == getpgrp()) enter_raw_mode();
+    return;
+  }
+  g_checked = true;
+  g_terminal = isatty(STDIN_FILENO) == 1;
+  if (!g_terminal || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+  if (enter_raw_mode()) std::atexit(restore_terminal);
 }
 
 bool byte_ready(int timeout_ms) {
@@ -82,6 +109,7 @@
 int read_byte() {
   unsigned char c;
   for (;;) {
+    if (g_stopped) enter_raw_mode();  // in the background this waits for the foreground
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
@@ -120,7 +148,8 @@
 bool plat_key_pressed() {
   set_up_input();
   if (g_pending >= 0) return true;
-  if (g_at_end || !byte_ready(0)) return false;
+  // Still stopped here means in the background: what is typed is for another program.
+  if (g_at_end || g_stopped || !byte_ready(0)) return false;
   // Read the byte ahead: a readable end of input is not a key.
   g_pending = read_byte();
   return g_pending >= 0;
